The runner tests use fixed paths in the build tree, so files from an earlier test run can decide a later one. If the program saves no screenshot, the screenshot test can compare the old pictures and pass. If a script cannot be written, this goes unnoticed and an older script may run. Both cases should fail, with a message naming the file concerned.

The screenshot test puts its two pictures at `dir + "-first.png"` and `dir + "-later.png"`, beside the data folder. The option `--fresh-data` presumably clears only the folder itself, so the pictures survive from one test run to the next in the same build tree. After the child process exits, the test checks the status and loads whatever is at those two paths. Nothing ties the loaded pictures to the run that has just ended.

The second screenshot is the most exposed, because it is the last command of the script. `Automation::Finished()` becomes true once the last command has been consumed, while the picture itself is probably saved later in that frame. Suppose a regression ends the program with status 0 before `later` is written. In a new build tree, `b` is null and `ASSERT_TRUE(a && b)` fails. In a tree where the test has passed before, `b` is the old picture, so the assertion holds and the regression stays hidden. Once the old files are removed before the child starts, `later` does not exist in either tree, and the test stops with the path followed by "was not saved".

`WriteScript` has a related hole. It streams the text into a temporary `std::ofstream` and discards the stream's state. If a file named `shot` already exists but cannot be opened for writing, the function still returns its path, and the program reads the older text. If the write fails partway, the program gets a shortened script. With a named stream I can close it explicitly and check `good()` afterwards, which covers a failure to open, to write or to flush. The explicit close also keeps the guarantee that the script is complete before the program starts. I use `EXPECT_TRUE` here because the function returns a string, and a fatal assertion needs a void function.

Deleting the whole scratch directory at the start would also remove old pictures, but tests of one build tree may run as parallel processes, and one could then delete another's files. Comparing modification times would depend on the file system's clock resolution. Removing exactly the file that a test is about to request is narrower than both. `std::filesystem::remove` returns false when the file is absent, so a first run needs no special case. It throws when an existing file cannot be removed, and GoogleTest by default reports that as a failure, which is right because the old picture would still be there.

I also want the failure to say which picture is at fault. Checking existence first separates a picture that was never saved from one that `LoadFromFile` cannot decode, for which it returns null. Separate assertions on `a` and `b` then name the unreadable file, where the combined condition does not. The paths, the script text and the options passed to `RunGame` stay as they are, so a correct program should still pass. To check the new behaviour by hand, it is enough to drop the last screenshot command temporarily and run the test twice in one build tree: it has to fail both times.

@@ -50,9 +50,19 @@
 
 std::string WriteScript(const std::string& name, const std::string& text) {
     std::string path = Scratch() + name;
-    // The temporary stream closes at the end of this statement, so the script is completely on
-    // disk before the program is started to read it.
-    std::ofstream(path) << text;
+    // Closing the stream here completes the script before the program is started to read it, and
+    // brings out a failed write, after which the program could read an earlier run's script.
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write the script " << path;
+    return path;
+}
+
+// Prepares PATH for a file that the program is to save. A file left there by an earlier test run is
+// removed, so one that is found afterwards comes from this run.
+std::string OutputFile(const std::string& path) {
+    std::filesystem::remove(path);
     return path;
 }
 
@@ -126,14 +136,20 @@
 // the window draws it: the English title has already hidden the Chinese partner banner.
 TEST(RunnerTest, AScreenshotShowsTheFrameAfterItsSetUp) {
     std::string dir = DataDir("screenshot");
-    // Both pictures are placed beside the data folder, not inside it.
-    std::string first = dir + "-first.png", later = dir + "-later.png";
+    // Both pictures are placed beside the data folder, not inside it, so the test itself clears
+    // those of an earlier run.
+    std::string first = OutputFile(dir + "-first.png");
+    std::string later = OutputFile(dir + "-later.png");
     std::string script = "wait-scene TitleScene 300\nscreenshot " + first + "\nwait 20\nscreenshot " + later + "\n";
     RunResult r =
         RunGame("--language English --fresh-data --data-dir " + dir + " --script " + WriteScript("shot", script));
     ASSERT_EQ(r.status, 0) << r.output;
+    for (const std::string& picture : {first, later}) {
+        ASSERT_TRUE(std::filesystem::exists(picture)) << picture << " was not saved\n" << r.output;
+    }
     auto a = engine::Texture::LoadFromFile(first), b = engine::Texture::LoadFromFile(later);
-    ASSERT_TRUE(a && b);
+    ASSERT_TRUE(a) << first << " is unreadable";
+    ASSERT_TRUE(b) << later << " is unreadable";
     // The size is asserted first because the points below are fixed pixel positions that must lie
     // inside a 640 by 1136 picture.
     ASSERT_EQ(a->width(), 640) << "headless pictures are drawn at the design size";
